When several indexes cover the fields of a key range, SetKeyRange and SetKeyRangeEqual take the first of them, even if the active index covers those fields too. The range then lands on an index other than the one the table is using, where CancelKeyRange does not reach it. The active index should get the range whenever it covers every named field. Other choices and the existing error should stay as they are.

SuitableIndex takes its candidate from BestIndexFor, which returns the index whose key covers the most leading fields, and the first such index on ties. SuitableIndex then raises if the candidate is null or does not cover every named field, and otherwise returns it. The active index plays no part in this. Once a candidate covers every field, any other index that also covers them all is tied with it, so the position in the collection decides. That matters because CancelKeyRange is declared to switch off the range of the active index, and navigation follows the active index.

Take two indexes in this order: BYCITY on CITY, and BYCITYNAME on CITY followed by NAME, with BYCITYNAME active. A range on "CITY" gives covered 1 and count 1 for both, so the present lines return BYCITY. With the new lines, CountKeyFields on BYCITYNAME also gives 1, which equals count, so the range goes to the active index. If BYCITY is active and the range names "CITY;NAME", CountKeyFields on BYCITY gives 1 while count is 2, so BYCITYNAME is still returned, as it is today.

I put the preference after the existing check. The candidate is then already known to cover every field, so the same calls raise with the same text, and the active index only replaces one valid choice with another. Changing the tie rule inside BestIndexFor would be the other way. However, LocateRecord applies the same coverage rule and probably gets its index from there too, and a lookup has no reason to care which index is active. The preference belongs to key ranges, so it stays in SuitableIndex.

CountKeyFields wants a vector of names, while the range methods receive one string separated by semicolons, so a small local function has to split it. It drops blanks around names and skips empty places, which makes "CITY; NAME" and "CITY;NAME;" both give CITY and NAME. I compare the result with the count that BestIndexFor reports rather than with the size of my own list. If the two ever split an unusual list differently, a mismatch in the numbers normally just leaves the candidate in place. With no active index, or when the candidate is already the active one, the split is not done at all.

A test should create two indexes that both cover the field, activate the second, set a range and check that IsKeyRangeActive is true on the second and false on the first. It should then call CancelKeyRange and check that the range is gone. Further cases should cover an active index that covers only part of the fields, no active index, and a field that no index covers, which must still raise. It remains to be checked whether setting a range on an index also activates it. If it does, the present choice also changes the order the user sees, and preferring the active index avoids that as well.

@@ -122,6 +122,30 @@
 
 // ---- TXbDBFNTX
 
+namespace {
+
+// The names of a ";"-separated field list, without the blanks around them. Empty places in the
+// list are skipped.
+std::vector<std::string> RangeFieldNames(const std::string& fieldNames)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= fieldNames.size()) {
+        size_t end = fieldNames.find(';', start);
+        if (end == std::string::npos)
+            end = fieldNames.size();
+        const size_t first = fieldNames.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = fieldNames.find_last_not_of(' ', end - 1);
+            names.push_back(fieldNames.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 TXbDBFNTX::TXbDBFNTX(TComponent* owner)
     : TXbSmartDBF(owner),
       indexes_(std::make_unique<TIndexes>(this, XbIndexItemClasses().Index)),
@@ -165,6 +189,12 @@
     // otherwise the call raises.
     if (index == nullptr || covered == 0 || covered != count)
         throw EDatabaseError("TXbSmartDBF: There is no suitable index!");
+    // Several indexes can cover every named field, and BestIndexFor returns the first of them.
+    // The active index is preferred when it covers them too: the table is shown in its order, and
+    // CancelKeyRange switches off only its range.
+    TIndex* active = indexes_->ActiveIndex();
+    if (active != nullptr && active != index && active->CountKeyFields(RangeFieldNames(fieldNames)) == count)
+        return *active;
     return *index;
 }
 
